ParseDecimalText is meant to convert a control's text as the C library does, but two kinds of input give a different result. Text such as "0xinf" or "0xnan" comes back as infinity or NaN, although no hex digit follows the prefix and the C library reads just the leading zero. Text with a minus sign but no number after it, such as "-" or "-abc", comes back as negative zero instead of plain zero. Both should match the C library, so that a half-typed or mistyped field yields an ordinary zero. Text that holds a real number must convert as it does today.

The contract in the header is that a control's text is converted as the C library does, and that text with no digits gives 0. ParseDecimalText strips the sign itself, hands the rest to parseUnsigned, and negates the result if the sign was a minus. parseUnsigned strips a "0x" prefix and calls std::from_chars with either the hex or the general format. Both of these hand-made steps lose something that strtod would keep track of.

The first loss is in the prefix handling. The present code decides on hex from the two characters "0x" alone, and then passes whatever follows to from_chars. The only guard is that the remainder is not empty and does not begin with a sign. However, from_chars accepts the words "inf" and "nan" in the hex format as well as in the general one. For "0xinf" the remainder is "inf", so the function returns infinity. strtod accepts a hex prefix only if a hex digit follows, possibly after a point. Otherwise it converts the "0" and stops at the 'x'.

The second loss is in the result type. parseUnsigned returns a plain 0.0 both when it converts a zero and when it converts nothing, so ParseDecimalText cannot tell the two apart and negates either one. For "-abc" from_chars reports an error, parseUnsigned returns 0.0, and the caller turns that into -0.0. The C library returns a positive zero when no conversion takes place. The two zeros compare equal, which makes this easy to miss, but a negative zero keeps its sign through multiplication and truncation and prints as "-0". ChannelPage.cpp truncates and scales the parsed value, so the sign can probably survive there when the offset is itself a negative zero or is not added at all, and any direct formatting of the value would show it.

For the prefix, I make hex depend on a hex digit actually following "0x", with one optional point before it. If that fails, the whole text goes through the general format, which reads the "0" and stops at the 'x'. That is what strtod does, so "0x" alone and "0x-1" need no special case of their own. Rejecting "inf" and "nan" by name after the prefix would also work, but it would list the words that from_chars happens to know instead of stating the rule for a hex number.

For the sign, parseUnsigned returns std::optional<double>, which is empty when nothing is converted. ParseDecimalText then returns 0.0 before it looks at the sign. A simpler fix would be to turn every zero into a positive one, but that would change "-0", which strtod does convert to negative zero. The out-of-range path still returns a value, because a number was present there, and its sign still applies.

With "0xinf", the present lines set hex, parse "inf" and return infinity. The new lines find that 'i' is not a hex digit, parse "0xinf" in the general format and return 0.0. With "-", the present lines strip the sign, get 0.0 for the empty rest and return -0.0, while the new lines get an empty optional and return 0.0.

Some neighbouring cases need care. "-0x" and "-0xinf" still have a converted "0", so they give -0.0, as strtod does. "--1" has no number after the first sign, so it becomes a positive zero. "0x1F" and "0x.8" still go through the hex format and give 31 and 0.5. A plain "inf" without a prefix still converts to infinity, because the C library accepts it too.

A test should pin down "0xinf" and "0xnan" as zero, and it should check std::signbit for "-", "-abc" and "--1", since an equality check cannot distinguish the two zeros. It should also check that "-0" keeps its sign and that "0x1F" and "0x.8" keep their values. ParseDecimalText keeps its signature, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kx {
 
@@ -25,6 +26,17 @@
   return c == '+' || c == '-';
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text behind a "0x" makes it a hex number: a hex digit, with or without a point
+// before it.
+bool startsHexDigits(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && isHexDigit(text.front());
+}
+
 // A number too large or too small for a double: the C library gives infinity or zero. Nine
 // characters can only get there through their exponent, so its sign tells which.
 double outOfRange(std::string_view parsed, const char* exponentMarks) {
@@ -34,17 +46,22 @@
   return tiny ? 0.0 : HUGE_VAL;
 }
 
-double parseUnsigned(std::string_view text) {
-  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// The number at the start of the text, its sign already taken off, or nothing if there is none.
+// Without a hex digit behind it, "0x" is a plain "0" that ends at the 'x', as in the C library;
+// from_chars would also take the words in "0xinf" and "0xnan" for hex values.
+std::optional<double> parseUnsigned(std::string_view text) {
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                   startsHexDigits(text.substr(2));
   const std::string_view digits = hex ? text.substr(2) : text;
-  if (digits.empty() || isSign(digits.front())) return 0.0;  // "0x" alone and "--1" end early
+  if (digits.empty() || isSign(digits.front())) return std::nullopt;  // "-" alone and "--1"
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value,
                       hex ? std::chars_format::hex : std::chars_format::general);
   if (error == std::errc::result_out_of_range)
     return outOfRange(std::string_view(digits.data(), end - digits.data()), hex ? "pP" : "eE");
-  return error == std::errc{} ? value : 0.0;
+  if (error != std::errc{}) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -57,8 +74,9 @@
     rest.remove_prefix(1);
   const bool negative = !rest.empty() && rest.front() == '-';
   if (!rest.empty() && isSign(rest.front())) rest.remove_prefix(1);
-  const double value = parseUnsigned(rest);
-  return negative ? -value : value;
+  const std::optional<double> value = parseUnsigned(rest);
+  if (!value) return 0.0;  // a sign with no number behind it does not make the zero negative
+  return negative ? -*value : *value;
 }
 
 int ParseDecimalInt(std::string_view text) {
